In the catalogue source, looking up a stacked item and looking up a closing row are the same search written out twice, and the two copies differ only in the table and in the field that holds the item id. The rule that the first match wins is stated beside just one of them. The id check behind the item name table is also a hand-written loop, alone in a second unnamed namespace. Please state the search and its rule once, and keep the file's private helpers together. Every lookup must return exactly what it returns today, including null for an id without a row.

The functions stacked and closingRow do the same work. Each walks a fixed array from the front, compares one integer field with the requested id, returns the address of the first row that matches, and returns nullptr when the loop ends without a match. The only differences are the array, the row type and the field name: StackedItem calls it id, while ClosingRow calls it item.

The cost of the copy is small but real. The comment above closingRow explains why it scans and warns that a second row for the same item would never be found. The same is true of stacked, but nothing beside that function says so. If somebody changes how one lookup treats a repeated id, the other copy can easily be missed, because the two functions do not refer to each other.

I want one private function template, findRow, that takes the array, a pointer to the data member holding the id, and the id itself. The data member pointer is what absorbs the difference between id and item, so neither struct has to change. That matters because both structs are declared in the header and their fields are used elsewhere: the bar reads s.id from stacked rows, and a test reads r.item. Renaming one field to match the other would spread a local cleanup across several files.

Inside findRow I use std::ranges::find with the member pointer as its projection. It returns the first matching iterator or the end iterator, so the function only has to turn the end iterator into nullptr and any other iterator into the address of its element. The header already relies on C++20, since the save key type has a defaulted operator==, so the ranges algorithms need only the algorithm header. A lambda for each table would also work, but it would put the comparison back into both callers, and the comparison is the part I want to write once.

I considered making both lookups index their tables directly, as item does with its range test and its cast of id - 1. That does not fit here. The stacked table has three rows with ids 3, 9 and 10, so an id says nothing about a row's position. An index would need a sparse table or a second mapping, which is more code than the scan it replaces. With arrays of three and eight rows, the scan costs next to nothing.

Take stacked(9) as an example. Today the loop compares 9 with the first row's id, 3, moves on, finds 9 in the second row and returns that row's address. With findRow, the search visits the same rows in the same order, stops at the second one, and returns the same address inside kStacked. For stacked(4), the present loop passes the ids 3, 9 and 10 and returns nullptr. The new search reaches rows.end() and the conditional yields nullptr as well.

Pointer lifetime deserves a check, because callers keep these pointers. The parameter of findRow is a reference to the array, so the address it returns belongs to the caller's table and not to a copy. kStacked is a constant at namespace scope, and closingRows returns a reference to its array. closingRow still calls closingRows() on each lookup, so that table is still obtained through the same function, and nothing new reads it during static initialisation.

The other loop is isItemId. It returns true as soon as one catalogue id, written in decimal, equals the given text, which is exactly what std::ranges::any_of expresses. I keep the comparison on text and do not parse the number. For "7" the predicate becomes true when it reaches the item with id 7, and for "07" no decimal spelling matches, so the result is false, as it is now. The comment about "07", "+7" and the empty string therefore stays true and moves with the function.

isItemId also sits in an unnamed namespace of its own, opened between item and kItemTable for that single function. It depends only on kItems, so it can live in the first unnamed namespace, next to findRow and after the tables. It is still defined before kItemTable takes its address, and it keeps internal linkage. The kItemTable definition itself, including its message text, stays as it is. The comment at the top of the file should also say that the two lookups share a scan, so that a reader looks for one function and not two.

No caller should notice any of this, because the public signatures and results are the same. A test worth having checks that stacked returns the row with the matching id for 3, 9 and 10 and null for a neighbour such as 4, and that closingRow returns the address of the corresponding element for each row of closingRows(). The second check also guards against a repeated item in that table, because a later duplicate would resolve to the earlier row. For the name table, kItemTable.has should accept "1" and "25" and reject "0", "26", "07" and the empty string.

@@ -1,11 +1,12 @@
 /*
  * Holds the fixed item tables and answers lookups in them by id. Item lookup indexes its table
- * directly, while the stacked and closing lookups scan theirs and give null when no row matches.
+ * directly, while the stacked and closing lookups share one scan that gives null for no match.
  * The tables name flags and goneForGood reads them from the record, so no progress is kept here.
  * The tables are constant and static, so returned pointers and references stay valid.
  */
 #include "inventory/catalogue.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tw::inventory {
@@ -52,6 +53,20 @@
     {10, keys::WheelCount, keys::wheelHitted},
 }};
 
+// The row for an item id, or null when no row matches; `idField` is the row's field that holds
+// the id. An id says nothing of its row's position, hence the scan. The first match wins, so a
+// second row for the same item would never be found.
+template <class Row, std::size_t N>
+const Row* findRow(const std::array<Row, N>& rows, int Row::*idField, int id) {
+    const auto found = std::ranges::find(rows, id, idField);
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// Compares text instead of parsing it, so only the plain decimal spelling matches: "7" is an id,
+// while "07", "+7" and "" are not.
+bool isItemId(std::string_view digits) {
+    return std::ranges::any_of(kItems, [digits](const Item& it) { return std::to_string(it.id) == digits; });
+}
 
 }  // namespace
 
@@ -76,29 +91,13 @@
 // which would turn id 0 into a huge index.
 const Item* item(int id) { return id >= 1 && id <= kItemCount ? &kItems[static_cast<std::size_t>(id - 1)] : nullptr; }
 
-namespace {
-// Compares text instead of parsing it, so only the plain decimal spelling matches: "7" is an id,
-// while "07", "+7" and "" are not.
-bool isItemId(std::string_view digits) {
-    for (const Item& it : kItems) {
-        if (std::to_string(it.id) == digits) return true;
-    }
-    return false;
-}
-}  // namespace
-
 // Gets external linkage from the header's extern declaration; a namespace-scope const would
 // otherwise be local to this source.
 const platform::NameTable kItemTable{"an item id of the catalogue", "src/inventory/catalogue.cpp", isItemId};
 
 const std::array<StackedItem, 3>& stackedItems() { return kStacked; }
 
-const StackedItem* stacked(int id) {
-    for (const StackedItem& s : kStacked) {
-        if (s.id == id) return &s;
-    }
-    return nullptr;
-}
+const StackedItem* stacked(int id) { return findRow(kStacked, &StackedItem::id, id); }
 
 const std::array<ClosingRow, 8>& closingRows() {
     // Made on first use: the keys come from the key table.
@@ -115,13 +114,6 @@
     return kClosing;
 }
 
-// Rows are not in id order, hence the scan. The first match wins, so a second row for the same
-// item would never be found.
-const ClosingRow* closingRow(int itemId) {
-    for (const ClosingRow& r : closingRows()) {
-        if (r.item == itemId) return &r;
-    }
-    return nullptr;
-}
+const ClosingRow* closingRow(int itemId) { return findRow(closingRows(), &ClosingRow::item, itemId); }
 
 }  // namespace tw::inventory
